When magic abilities and magic objects are loaded from a saved game, several of their integer words are picked out by bare numbers such as `words[1]` or `tail[2]`. The same number means different things in the two records: an ability's owner is word 0, an object's owner is word 1. The checks and the restore code can therefore only be verified by counting along the list that the save code writes. Please make these accesses say which value they mean. The save format, the accepted values and the error texts must stay exactly as they are.

The restore of an ability copies six integers out of `s.words`, from `s.words[0]` for `m_Owner` to `s.words[5]` for `m_Maintained`. The restore of a magic object does the same with five entries of `s.words` and three entries of `s.tail`. The ability numbers are spelled out in a comment in the save code, which says that 0 is the owner, 1 the charges and so on. Someone who checks the restore code has to find that comment, or count along the braced list below it or along the comment beside the array in the header.

What makes this more than untidy is that the two arrays share the name `words` but not their layout. In an ability the owner is `words[0]` and may be -1. In a magic object the owner is `words[1]` and may not be -1, while `words[0]` is the released flag. If someone wrote the object's owner check against `words[0]`, following the ability's check, it would compile. With a released flag of 0 it would also pass the range test, and a bad owner would go on to `TakeForLoad` unnoticed. The present numbers are right, but nothing in those lines helps a reader see that.

I want the positions to have names at the point of use. The cleanest result would be separate named fields in `SavedAbility` and `SavedMagicObject`, but those structs are declared in a header as `int32_t words[6]`, `int32_t words[5]` and `int32_t tail[3]`, and this change should stay inside one source file. The arrays also suit the save format, because each one holds a plain run of integers. So I keep the arrays and name their indices.

For the names I use three small unscoped enums in the anonymous namespace, next to `kOwners`. An unscoped enumerator converts to an integer by itself, so `s.words[kAbilityOwner]` works as a subscript without a cast. A scoped enum would need a cast at each access, which would bring back the noise I want to remove. The drawback is that the compiler does not stop anyone from indexing an object's words with an ability's enumerator. The prefixes `kAbility` and `kObject` are there to make such a mix-up visible when the line is read.

The enumerators have no explicit values, so they count from 0 in the order in which they stand. That order has to match the order in which the save code writes the values. For abilities that is owner, charges, start time, cleared, released, maintained, which gives 0 to 5. For objects it is released, owner, real creation time, game creation time, fade, which gives 0 to 4, and the tail is spare, alive, hit points. The comment above the ability's braced list now points to `AbilityWord` instead of repeating the numbers, so the numbering is not kept in two places.

Take an ability whose words are 2, 5, 1000, 0, 0, 1. Under the present lines `m_Owner` becomes 2, `m_Charges` 5, `m_StartTime` 1000 and `m_Maintained` 1. Under the new lines `kAbilityOwner` is 0, `kAbilityCharges` is 1, `kAbilityStartTime` is 2 and `kAbilityMaintained` is 5, so the same fields receive the same values. For a magic object whose words begin with 0, -1, both versions look at the second word, find -1 and fail with "a magic object has a bad owner".

The edge cases are the limits of the two owner checks, and I leave them alone. An ability's owner is still accepted from -1 to 9, and an object's owner must still be from 0 to 9. The fade is still turned back into a float with `std::bit_cast` and must be finite. The casts to `uint32_t` for the times stay as they are too. No stored word moves, so existing saves should load as they do now.

A useful test saves an ability and a magic object whose words all differ, loads them and compares each field, because a swapped pair of enumerators would then show up at once. Words that are equal, such as two zeros, would hide it. It is also worth pinning down that an owner of -1 is accepted for an ability and refused for an object, since that is where the two layouts are most easily confused.

@@ -27,6 +27,15 @@
 constexpr uint32_t kMaxListEntries = 5000;
 // Owners are 0 to 9. An ability may also carry -1, while a magic object may not.
 constexpr int32_t kOwners = 10;
+
+// Places of the values in SavedAbility::words, in the order WriteAbilityRecord puts them out.
+enum AbilityWord : int32_t {
+    kAbilityOwner, kAbilityCharges, kAbilityStartTime, kAbilityCleared, kAbilityReleased, kAbilityMaintained
+};
+// Places of the values in SavedMagicObject::words and in SavedMagicObject::tail, in the order
+// WriteMagicObjectsSection puts them out.
+enum ObjectWord : int32_t { kObjectReleased, kObjectOwner, kObjectRealCreated, kObjectGameCreated, kObjectFade };
+enum ObjectTailWord : int32_t { kObjectSpare, kObjectAlive, kObjectHitPoints };
 
 // Resolves a handle to its unit if the slot is in use and still carries this very handle, so a
 // handle left from an earlier user of the slot gives null. A dying unit is still returned; callers
@@ -349,8 +358,8 @@
     out.HandleOrMinusOne(a->m_pCaster != nullptr && !a->m_pCaster->IsDead() ? a->m_pCaster : nullptr);
     out.I32(a->m_CasterDeathHandled);
     out.HandleOrMinusOne(a->m_pHost != nullptr && !a->m_pHost->IsReleased() ? a->m_pHost : nullptr);
-    // This order fixes the meaning of SavedAbility::words: 0 owner, 1 charges, 2 start time, 3
-    // cleared, 4 released, 5 maintained. Reader and apply index them by position.
+    // This order fixes the meaning of SavedAbility::words. AbilityWord names the places for the
+    // reader and the apply, so it must list the values in the same order.
     for (int32_t v : {a->m_Owner, a->m_Charges, static_cast<int32_t>(a->m_StartTime), a->m_Cleared,
                       a->m_Released, a->m_Maintained})
         out.I32(v);
@@ -427,8 +436,8 @@
     // here.
     if (gDatLoader.FindRow(DAT_Abilities, a.kind) == nullptr)
         return in.Fail("a magic ability has an unknown kind");
-    // Word 0 is the owner: -1 to 9 are accepted. The other five words are taken as stored.
-    if (a.words[0] < -1 || a.words[0] >= kOwners)
+    // Owners from -1 to 9 are accepted. The other five words are taken as stored.
+    if (a.words[kAbilityOwner] < -1 || a.words[kAbilityOwner] >= kOwners)
         return in.Fail("a magic ability has a bad owner");
     return in.Ok();
 }
@@ -673,12 +682,12 @@
         // next section has been applied.
         if (s.host >= 0)
             sPendingHosts.emplace_back(index, s.host);
-        a->m_Owner = s.words[0];
-        a->m_Charges = s.words[1];
-        a->m_StartTime = static_cast<uint32_t>(s.words[2]);
-        a->m_Cleared = s.words[3];
-        a->m_Released = s.words[4];
-        a->m_Maintained = s.words[5];
+        a->m_Owner = s.words[kAbilityOwner];
+        a->m_Charges = s.words[kAbilityCharges];
+        a->m_StartTime = static_cast<uint32_t>(s.words[kAbilityStartTime]);
+        a->m_Cleared = s.words[kAbilityCleared];
+        a->m_Released = s.words[kAbilityReleased];
+        a->m_Maintained = s.words[kAbilityMaintained];
         Z_List<uint16_t>* lists[4] = {&a->m_Targets, &a->m_WorldTargets, &a->m_StaticTargets, &a->m_NewTargets};
         for (int32_t k = 0; k < 4; ++k)
             for (uint16_t h : s.lists[k])
@@ -838,11 +847,11 @@
             return in.Fail("a magic object has an unknown kind");
         // The owner is handed to TakeForLoad, so it must be a player slot; -1 is refused here
         // although an ability may have it.
-        if (m.words[1] < 0 || m.words[1] >= kOwners)
+        if (m.words[kObjectOwner] < 0 || m.words[kObjectOwner] >= kOwners)
             return in.Fail("a magic object has a bad owner");
         // The fade was read as an integer and so missed the test that F32 makes; it is made up for
         // here.
-        if (!std::isfinite(std::bit_cast<float>(m.words[4])))
+        if (!std::isfinite(std::bit_cast<float>(m.words[kObjectFade])))
             return in.Fail("a magic object has a bad fade");
     }
     return in.Ok();
@@ -871,20 +880,20 @@
     for (const SavedMagicObject& s : in.objects) {
         // Takes the very slot of the saved handle, because abilities refer to their objects by
         // handle and by slot.
-        MagicObject* m = MagicObjectManager::TakeForLoad(HandleToIndex(s.handle), s.words[1]);
+        MagicObject* m = MagicObjectManager::TakeForLoad(HandleToIndex(s.handle), s.words[kObjectOwner]);
         if (m == nullptr)
             continue;
         m->m_ObjectWord = (static_cast<uint32_t>(s.handle) << 16) | (m->m_ObjectWord & 0x7FFFu);
         ApplyBaseObjectRecord(*m, s.base);
         m->m_Kind = s.kind;
-        m->m_Released = s.words[0];
-        m->m_Owner = s.words[1];
-        m->m_RealCreated = static_cast<uint32_t>(s.words[2]);
-        m->m_GameCreated = static_cast<uint32_t>(s.words[3]);
-        m->m_Fade = std::bit_cast<float>(s.words[4]);
-        m->m_Spare = s.tail[0];
-        m->m_Alive = s.tail[1];
-        m->m_HitPoints = s.tail[2];
+        m->m_Released = s.words[kObjectReleased];
+        m->m_Owner = s.words[kObjectOwner];
+        m->m_RealCreated = static_cast<uint32_t>(s.words[kObjectRealCreated]);
+        m->m_GameCreated = static_cast<uint32_t>(s.words[kObjectGameCreated]);
+        m->m_Fade = std::bit_cast<float>(s.words[kObjectFade]);
+        m->m_Spare = s.tail[kObjectSpare];
+        m->m_Alive = s.tail[kObjectAlive];
+        m->m_HitPoints = s.tail[kObjectHitPoints];
         m->m_pFirst = s.abilities[0] >= 0 ? MagicAbilityManager::GetAbility(static_cast<uint32_t>(s.abilities[0])) : nullptr;
         m->m_pSecond = s.abilities[1] >= 0 ? MagicAbilityManager::GetAbility(static_cast<uint32_t>(s.abilities[1])) : nullptr;
         // Called when the fields above have been set, so that it works from the saved values.
